When RunProgram cannot start a program, or a signal kills it, the result carries only a status of 127 or -1, so a failing test gives no reason. The captured stderr should then end with a line that names the program and says why it could not be started or which signal killed it. Status values, and the output of programs that exit by themselves, must stay as they are.

RunProgram forks, redirects the child's standard streams and calls execvp. If execvp fails, the child calls `_exit(127)` and the errno that explains the failure is lost. If a signal kills the program, `result.status` becomes -1 and the signal number in `status` is dropped. In both cases `result.err` holds only what the program wrote, which is nothing when it never started. A status of 127 is also ambiguous, because a shell returns the same number for a command it cannot find.

`result.err` is the right place for the explanation. ProcessResult already has that field, and a test that fails on the status probably prints it or can easily do so. A new field would mean changing the declaration that the tests share, and different status values could break existing expectations. So 127 and -1 stay, and the explanation goes on a line of its own after the program's output.

The simplest way to report a failed execvp would be to format the message in the child and write it to descriptor 2. I avoid that because some tests probably run threads, and after fork in such a process the child should keep to async-signal-safe calls, which strerror is not. Instead, the child sends the raw errno through a pipe and the parent builds the text. Both pipe ends are marked close-on-exec, so a successful execvp closes the child's copies and the parent reads end of file. The parent closes its own write end before reading, otherwise that read would never finish. An errno that arrives therefore means that execvp failed, whatever the exit status is. If the pipe cannot be created, RunProgram throws a `std::runtime_error` before it forks.

Take `{"no-such-tool"}` with no such program on PATH. Today it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is typically `cannot run no-such-tool: No such file or directory` plus a newline. For `{"sh", "-c", "kill -9 $$"}` the status is -1 and `err` is empty today; afterwards the status is still -1 and `err` reads `sh killed by signal 9 (Killed)` on Linux. By contrast, `{"sh", "-c", "exit 127"}` gets no extra line, because sh itself started and exited normally.

A program may die in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end with one. A test should pin down the missing program, the killed one and the plain exit with 127, and also a program that prints a partial line before it is killed. It should look for the program name and the signal number rather than the whole message, since the wording from strerror and strsignal depends on the platform and the locale.

@@ -94,11 +94,25 @@
 
 }  // namespace vocalith::test
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vocalith::test {
+
+namespace {
+
+// Adds a line of RunProgram's own after whatever the program wrote.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv)
 {
@@ -109,6 +123,13 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // A failed exec sends its errno through this pipe; a successful one closes the child's ends.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int fd : execPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     ProcessResult result;
     const pid_t pid = ::fork();
@@ -122,8 +143,15 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    ::close(execPipe[1]);
+    int execError = 0;
+    const bool execFailed = ::read(execPipe[0], &execError, sizeof execError) > 0;
+    ::close(execPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program that is killed by a signal reports -1.
@@ -132,6 +160,11 @@
     // return.
     result.out = ReadText(outFile);
     result.err = ReadText(errFile);
+    if (execFailed)
+        AppendLine(result.err, "cannot run " + argv[0] + ": " + ::strerror(execError));
+    else if (WIFSIGNALED(status))
+        AppendLine(result.err, argv[0] + " killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   ::strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
